The profiler tests check little of what happens when collected data is thrown away. After the debugger's binary block is written, they look at three counters and stop, so nothing shows that a later block starts over correctly. ResetData and Clean are not exercised at all. Please extend the tests so that they cover a second block requested straight after the first, a block written after one further frame, a text report made after ResetData, and the state that Clean leaves behind. A debugger asks for this block repeatedly, so stale or missing data after a reset would mislead whoever reads it.

The binary block test ends with three checks after WriteProfileData: NodeCount() is 1, FramesCounted() is 0 and FrameLog() is empty. Those checks describe the profiler at rest. They say nothing about whether it still collects properly afterwards, and that matters because the block goes into the debugger's ping reply and is therefore requested again and again. An implementation that cleared the counters but also switched the frame log off would pass these three lines.

CProfiler has two more ways of discarding data. ResetData is declared just before Clean, and the header says of Clean that it frees everything and leaves the profiler as never initialised. Both deserve the same questions as the block: is anything left over, and does the next frame start from an empty tree? Since the answer is the same set of checks each time, I put them into one fixture helper, ExpectNothingCollected, instead of repeating them. It also checks that Depth() is 0, which the three existing lines do not.

The helper takes the expected node count as a parameter, because the two kinds of discard differ there. After a reset the root node remains, so the count is 1, as the present check already says. After Clean nothing remains, so the count is 0, which is also what a default-constructed CProfiler holds, because m_nodes starts as an empty vector. A fixed count of 1 would be wrong for Clean, and leaving the count out would weaken the check that exists today.

In the block test I continue from the point where the old checks stop. A second WriteProfileData with no frame in between has to write the single word 0, because no frame has been counted since the reset. I then run one more frame with the same body and write a third block. The body accounts for 20 us, which agrees with the step word w[22], and Frame adds 100 us, so the frame lasts 120 us. The new block should therefore hold a frame count of 1, a total of 0.12 ms, 3 nodes, and 120 as the first time in its log.

Those values separate the failures I care about. If the old frames survived the reset, next[0] would be 3 instead of 1, because the first block already covers two frames. If the log kept its old entries, next[21] would still read 120, since the earlier logged frame has the same length, but the empty FrameLog() check just before catches that case. If the log were off after the reset, the size check or next[21] should fail. The present lines would accept that last fault without complaint.

The reply buffer is reused, so I seek back to the start before each block. Words is meant to take only the bytes up to the write position, which is probably enough to keep the longer first block from leaking into the shorter ones. I still assert a minimum size before indexing into next, so a short block gives a clean failure and not an out-of-range read.

For ResetData I prefer the text report to more counter checks, because the report is what a person reads. The first frame spends 30 us in SpriteDraw, then comes the reset, and the second frame spends 20 us in SoundTick. Without a working reset the report would give a frame count of 2 and still list [SpriteDraw]. With it, the count is 1, [SoundTick] is present and [SpriteDraw] is absent. I use two different regions on purpose, because the same region in both frames would appear in the report either way.

I call ResetData only between frames. The header does not say what a reset inside an open frame should do, so I do not want a test to settle that by accident. The same test finishes with Clean, checking that Initialised() is false and that no node, frame, open region or log entry is left. The comment at the top of the file lists what the tests cover, so it needs to mention starting over as well.

@@ -1,6 +1,7 @@
 // The profiler on a fake clock: the call tree and its sibling order, the
 // overhead taken off every measurement, an unmatched Pop, the binary block
-// for the debugger, the frame log's refusal past 16-bit indices, and the
+// for the debugger, starting over after a reset or a clean-up, the frame
+// log's refusal past 16-bit indices, and the
 // text report (merged by region, sorted by time) with its dump schedule.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         if (body != nullptr) body(p);
         g_now += us;
         p.EndFrame();
+    }
+
+    // Nothing is left of earlier frames; `nodes` is 1 where the root stays.
+    static void ExpectNothingCollected(const CProfiler& p, int nodes) {
+        EXPECT_EQ(p.NodeCount(), nodes);
+        EXPECT_EQ(p.FramesCounted(), 0);
+        EXPECT_EQ(p.Depth(), 0);
+        EXPECT_TRUE(p.FrameLog().empty());
     }
 
     static std::vector<uint32_t> Words(IBuffer& b) {
@@ -199,9 +208,20 @@
     EXPECT_EQ(w[22], 20u);
     EXPECT_EQ(w[23], 3u);
     EXPECT_EQ(w[24 + 3 + 2], (0xFFFFu << 16) | 2u); // DoAStep: no sibling, child 2
-    EXPECT_EQ(p.NodeCount(), 1);                    // reset
-    EXPECT_EQ(p.FramesCounted(), 0);
-    EXPECT_TRUE(p.FrameLog().empty());
+    ExpectNothingCollected(p, 1);                   // reset
+
+    reply.Seek(eBuffer_Start, 0);
+    p.WriteProfileData(&reply); // no frame counted since the reset
+    EXPECT_EQ(Words(reply), std::vector<uint32_t>{0});
+    Frame(p, 100, body);
+    reply.Seek(eBuffer_Start, 0);
+    p.WriteProfileData(&reply); // the new frame alone
+    const std::vector<uint32_t> next = Words(reply);
+    ASSERT_GE(next.size(), 5u + 3 * 5 + 1 + 3);
+    EXPECT_EQ(next[0], 1u);
+    EXPECT_FLOAT_EQ(f(next[1]), 0.12f);
+    EXPECT_EQ(next[4], 3u);
+    EXPECT_EQ(next[21], 120u); // the frame log is still on
 }
 
 TEST_F(ProfilerTest, FrameLogRefusesTreesPastSixteenBitIndices) {
@@ -215,6 +235,33 @@
     EXPECT_TRUE(p.FrameLog().empty());
     EXPECT_NE(std::string(console.Text()).find("frames are no longer logged"), std::string::npos);
     EXPECT_EQ(p.FramesCounted(), 1);
+}
+
+TEST_F(ProfilerTest, ResetDataForgetsEarlierRegionsAndCleanFreesTheTree) {
+    CProfiler p;
+    p.Init(nullptr, 0);
+    p.Enable(true);
+    Frame(p, 100, [](CProfiler& q) {
+        q.Push(6, 15); // SpriteDraw
+        g_now += 30;
+        q.Pop();
+    });
+    p.ResetData();
+    ExpectNothingCollected(p, 1);
+
+    Frame(p, 100, [](CProfiler& q) {
+        q.Push(6, 17); // SoundTick
+        g_now += 20;
+        q.Pop();
+    });
+    const std::string text = p.ReportText();
+    EXPECT_NE(text.find("Frame Count:                   1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[SoundTick]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[SpriteDraw]"), std::string::npos) << text;
+
+    p.Clean();
+    EXPECT_FALSE(p.Initialised());
+    ExpectNothingCollected(p, 0);
 }
 
 TEST_F(ProfilerTest, ReportTextAndItsSchedule) {
